Nothing checks the predeclared identifier table or the scanner's fixed tables when the compiler is built. A row that repeats an existing name, reuses the number of another routine of the same kind, or spells its name in lower case builds cleanly and only misbehaves later, in some user's program. Such mistakes should stop the build with a message that says which rule is broken. A type's size and the reference of the string functions should not have to be repeated by hand in the rows. Entry order, entry numbers and scanner tables must stay as they are.

The file holds three pieces of fixed knowledge: the character classes, the one-character symbols and the rows of StandardEntries. All of them are known when the compiler itself is built, yet the present code treats the first two as work for run time and takes the third on trust. I want the build to settle all three.

The rows matter most. The comment above StandardEntries says that programs rely on the order and that the parser dispatches on the routine numbers. EnterStandardIdentifiers passes each row field for field to EnterStandard, which is documented to append an entry without a duplicate check. So a mistake in a row passes the build, passes the entry loop and becomes part of the identifier table.

Take a new function row that is given number 25, which LENGTH already has. Today that builds, and both names carry the same Kind and Number, so the parser has no way to tell them apart and one of them is probably compiled as the other. With the new check, RoutineNumbersAreUnique meets the second function with number 25, returns false, and the static assertion stops the build with a message about shared routine numbers.

The number rule has to apply per kind. A procedure and a function are already distinguished by Kind, so I compare Number only between rows whose Kind is equal, and I skip constants, types and the sentinel completely. A check over all rows would be wrong at once, because FALSE and NIL both hold 0, and so does ABS.

The second mistake is a repeated name. If someone adds another LENGTH row further down, both entries are made, and the lookup probably finds only one of them. NamesAreUnique compares every row with the rows before it. The sentinel's empty name takes part as well, which means that a second unnamed row is also rejected. A separate assertion requires entry 0 to be the unnamed one.

HEAPPTR is entered outside the table, so a check over the rows alone would miss a row that is also called HEAPPTR. I therefore describe it with a TStandardEntry of its own, HeapPtrEntry, and let NamesAreUnique compare each row with that name too. Its size changes from the literal 2 to TypeSize(tyWord), which is 2, so the entry is identical. It stays outside StandardEntries because its IsExternal, InFlash and Blk fields are set after it has been entered.

The third mistake is spelling. The symbol reader keeps the current identifier in upper case, so a row written as "Length" could never be matched by a program. NamesAreReadable accepts characters of class 0, class 2 and the underscore. The letter 'e' has class 1, so "Length" fails the build, while "LENGTH" passes. Class 0 includes '@', which the function of that name needs.

That check needs the character classes as a constant, which leads to the scanner tables. FillCharClasses writes straight into Scanner.CharClass, so nothing at build time can consult the result. If the same steps work on a local array and return it, the result can be a constexpr table. I keep the order of the steps, with the fill by 4 first, so that every byte gets the class it has now. The types come from decltype on the members of TScannerState, so the constants cannot drift from the arrays they are copied into.

FillSpecialSymbols gets the same treatment. The character '+' is 43, so it still lands in slot 11 with syPlus, and characters that are never set still give syNone. There is one real gain here. At present, a character below 32 passed to the set lambda would write outside the array at run time, guarded only by a comment. In a constant evaluation, an index outside the 96 slots is an error, so such a call would not build.

InitCompiler then assigns the two constants to the Scanner members before the resets, in the place where the two fill calls stand today. I keep the copy instead of making the scanner read the constants directly, because the members belong to TScannerState and other code reads them there. Several tests and fuzz targets call InitCompiler on its own to get a working scanner, and each call still leaves both tables freshly set.

The type rows have a different weakness: each one names its type code twice, once as Typ and once inside TypeSize. A row with tyReal in one place and tyWord in the other would build and give the type the wrong size. I could assert that the two agree, but it is better to remove the repetition. TypeRow takes the name and the code and derives the size, so REAL still gets 4 and TSHARE still gets 0. StringFunctionRow does the same for COPY, INTTOSTR and INTTOHEX, where tyArray and StringTypeArray always belong together.

I considered doing the checks at run time, inside EnterStandardIdentifiers. That would repeat the same answer at every compile, and it would need a compile error that blames the user's source for a fault in our own table. I also considered leaving it to a unit test, but a test reports the fault later than the build does. The checks are quadratic in the number of rows, which is trivial for a table of this size. The constexpr use of std::array::fill needs C++20, which the defaulted comparison in TSymbolSet already requires.

The assertions do not protect the order of the rows. A swapped pair is a valid table with different entry numbers, and no rule inside the file can tell that it is wrong. I say this in the comment above the table, so that nobody reads the assertions as permission to reorder. The order of the rows stays exactly as it is, and HEAPPTR still follows them.

The static assertions are themselves the test of the rows. What a run-time test should pin down is that the values reach the scanner after InitCompiler: class 3 for '+', class 4 for a byte such as 200, syPlus in slot 11 and syNone in slot 0. For the entries, it is worth checking that REAL has size 4, that COPY refers to the string array and that HEAPPTR is an external word of size 2. These expectations hold under the present code as well, which is exactly what makes them useful here.

@@ -1,12 +1,16 @@
 /*
  * Builds the scanner's fixed lookup tables and the identifiers every module starts with.
- * InitCompiler fills the character classes and the one-character symbol table, then calls each
+ * InitCompiler copies the character classes and the one-character symbol table, both constants
+ * worked out when this file is built, into the scanner, then calls each
  * part's per-compile reset. EnterStandardIdentifiers then enters, in a fixed order, the built-in
  * string array, every row of StandardEntries, HEAPPTR, the device definitions and a closing
  * unnamed procedure. Each EnterStandard call takes the next entry number, so reordering or
  * inserting rows shifts the numbers of everything after them.
  */
 #include "compiler/compiler_init.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "codegen/operand_stack.h"
 #include "compiler/block_parser.h"
@@ -32,25 +36,36 @@
   uint16_t Ref;
 };
 
+// The row of a type: Number is the size that belongs to the type code.
+constexpr TStandardEntry TypeRow(const char* name, TTypeCode typ) {
+  return {name, ikType, typ, TypeSize(typ), 0};
+}
+
+// The row of a string-valued function: the result is the built-in string array.
+constexpr TStandardEntry StringFunctionRow(const char* name, uint16_t number) {
+  return {name, ikFunction, tyArray, number, StringTypeArray};
+}
+
 // The predeclared identifiers in the order (and so the entry numbers) programs rely on; the
-// parser dispatches on the numbers of the routines.
+// parser dispatches on the numbers of the routines. The static assertions further down check the
+// names and the routine numbers; they cannot check the order.
 constexpr TStandardEntry StandardEntries[] = {
     {"", ikVariable, tyNone, 0, 0}, // entry 0, the sentinel
     {"FALSE", ikConstant, tyBoolean, 0, 0},
     {"TRUE", ikConstant, tyBoolean, 1, 0},
     {"NIL", ikConstant, tyWord, 0, 0},
-    {"REAL", ikType, tyReal, TypeSize(tyReal), 0},
-    {"SINGLE", ikType, tyReal, TypeSize(tyReal), 0},
-    {"CHAR", ikType, tyChar, TypeSize(tyChar), 0},
-    {"BOOLEAN", ikType, tyBoolean, TypeSize(tyBoolean), 0},
-    {"INTEGER", ikType, tyInteger, TypeSize(tyInteger), 0},
-    {"BYTE", ikType, tyByte, TypeSize(tyByte), 0},
-    {"LONGINT", ikType, tyLongInt, TypeSize(tyLongInt), 0},
-    {"WORD", ikType, tyWord, TypeSize(tyWord), 0},
-    {"SHORTINT", ikType, tyShortInt, TypeSize(tyShortInt), 0},
-    {"TRIPLET", ikType, tyTriplet, TypeSize(tyTriplet), 0},
-    {"POINTER", ikType, tyWord, TypeSize(tyWord), 0},
-    {"TSHARE", ikType, tyTShare, TypeSize(tyTShare), 0},
+    TypeRow("REAL", tyReal),
+    TypeRow("SINGLE", tyReal),
+    TypeRow("CHAR", tyChar),
+    TypeRow("BOOLEAN", tyBoolean),
+    TypeRow("INTEGER", tyInteger),
+    TypeRow("BYTE", tyByte),
+    TypeRow("LONGINT", tyLongInt),
+    TypeRow("WORD", tyWord),
+    TypeRow("SHORTINT", tyShortInt),
+    TypeRow("TRIPLET", tyTriplet),
+    TypeRow("POINTER", tyWord),
+    TypeRow("TSHARE", tyTShare),
     {"ABS", ikFunction, tyReal, 0, 0},
     {"ODD", ikFunction, tyBoolean, 4, 0},
     {"CHR", ikFunction, tyChar, 5, 0},
@@ -71,9 +86,9 @@
     {"E2BLOCKREAD", ikProcedure, tyNone, 10, 0},
     {"E2BLOCKWRITE", ikProcedure, tyNone, 17, 0},
     {"LENGTH", ikFunction, tyByte, 25, 0},
-    {"COPY", ikFunction, tyArray, 26, StringTypeArray},
-    {"INTTOSTR", ikFunction, tyArray, 27, StringTypeArray},
-    {"INTTOHEX", ikFunction, tyArray, 28, StringTypeArray},
+    StringFunctionRow("COPY", 26),
+    StringFunctionRow("INTTOSTR", 27),
+    StringFunctionRow("INTTOHEX", 28),
     {"INSERT", ikProcedure, tyNone, 11, 0},
     {"DELETE", ikProcedure, tyNone, 12, 0},
     {"STRTOINT", ikFunction, tyLongInt, 29, 0},
@@ -120,8 +135,8 @@
 
 // Class codes: 0 for 'A'..'Z' and '@', 1 for 'a'..'z', 2 for digits, 3 for the characters in
 // LanguageCharacters, 4 for everything else.
-void FillCharClasses() {
-  auto& charClass = Scanner.CharClass;
+constexpr auto MakeCharClasses() {
+  decltype(TScannerState::CharClass) charClass{};
   // Filling with 4 first leaves every character not set below, bytes 128..255 included, in class
   // 4.
   charClass.fill(4);
@@ -136,15 +151,18 @@
   // The cast keeps the index non-negative where plain char is signed.
   for (const char* p = LanguageCharacters; *p != 0; ++p)
     charClass[static_cast<unsigned char>(*p)] = 3;
-}
+  return charClass;
+}
+constexpr auto FixedCharClasses = MakeCharClasses();
 
 // Slot c - 32 holds the symbol of character c, e.g. '+' (43) at slot 11; characters never set stay
 // syNone.
-void FillSpecialSymbols() {
-  Scanner.SpecialSymbols.fill(syNone);
-  const auto set = [](char c, TSymbolCode code) {
-    // Every character passed here is printable, so c - 32 never goes below 0.
-    Scanner.SpecialSymbols[static_cast<size_t>(c - 32)] = code;
+constexpr auto MakeSpecialSymbols() {
+  decltype(TScannerState::SpecialSymbols) symbols{};
+  symbols.fill(syNone);
+  const auto set = [&symbols](char c, TSymbolCode code) {
+    // The table is a constant, so a character outside its slots would not build.
+    symbols[static_cast<size_t>(c - 32)] = code;
   };
   set('+', syPlus);
   set('-', syMinus);
@@ -160,15 +178,68 @@
   // Class 4 characters, so the reader never looks these up.
   set('"', syNeq);
   set('&', syAnd);
+  return symbols;
+}
+constexpr auto FixedSpecialSymbols = MakeSpecialSymbols();
+
+// Entered after the rows of StandardEntries, with fields that no row can give.
+constexpr TStandardEntry HeapPtrEntry{"HEAPPTR", ikVariable, tyWord, TypeSize(tyWord), 0};
+
+// EnterStandard makes no duplicate check, so a repeated name has to be found here.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(StandardEntries); ++i) {
+    const std::string_view name = StandardEntries[i].Name;
+    if (name == HeapPtrEntry.Name)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == StandardEntries[j].Name)
+        return false;
+  }
+  return true;
+}
+
+// Kind and Number together tell the parser which routine is meant; a procedure and a function may
+// have the same number.
+constexpr bool RoutineNumbersAreUnique() {
+  for (size_t i = 0; i < std::size(StandardEntries); ++i) {
+    const TStandardEntry& entry = StandardEntries[i];
+    if (entry.Kind != ikProcedure && entry.Kind != ikFunction)
+      continue;
+    for (size_t j = 0; j < i; ++j)
+      if (entry.Kind == StandardEntries[j].Kind && entry.Number == StandardEntries[j].Number)
+        return false;
+  }
+  return true;
+}
+
+// The symbol reader delivers identifiers in upper case: only uppercase letters, '@', digits and
+// '_' can match.
+constexpr bool NamesAreReadable() {
+  for (const TStandardEntry& entry : StandardEntries)
+    for (const char* p = entry.Name; *p != 0; ++p) {
+      const uint8_t charClass = FixedCharClasses[static_cast<unsigned char>(*p)];
+      if (charClass != 0 && charClass != 2 && *p != '_')
+        return false;
+    }
+  return true;
+}
+
+static_assert(StandardEntries[0].Name[0] == 0, "entry 0 must be the unnamed sentinel");
+static_assert(NamesAreUnique(), "two predeclared identifiers have the same name");
+static_assert(RoutineNumbersAreUnique(), "two predeclared routines of one kind share a number");
+static_assert(NamesAreReadable(), "a predeclared name has a character no identifier can have");
+
+int32_t EnterEntry(const TStandardEntry& entry) {
+  return EnterStandard(entry.Name, entry.Kind, entry.Typ, entry.Number, entry.Ref);
 }
 
 } // namespace
 
-// The two fixed tables are filled first, then each part of the compiler resets its own per-compile
+// The two fixed tables are copied first, then each part of the compiler resets its own per-compile
 // state.
 void InitCompiler() {
-  FillSpecialSymbols();
-  FillCharClasses();
+  Scanner.SpecialSymbols = FixedSpecialSymbols;
+  Scanner.CharClass = FixedCharClasses;
   ResetSourceReader();
   ResetSymbolReader();
   ResetDirectives();
@@ -190,11 +261,11 @@
   CompilerTables.ArrayTable[static_cast<size_t>(stringType)].ElTyp = tyChar;
 
   for (const TStandardEntry& entry : StandardEntries)
-    EnterStandard(entry.Name, entry.Kind, entry.Typ, entry.Number, entry.Ref);
+    EnterEntry(entry);
 
   // Entered after the table rows, so its number follows theirs; it is external, not in flash, and
   // given block 0.
-  const int32_t heapPtr = EnterStandard("HEAPPTR", ikVariable, tyWord, 2, 0);
+  const int32_t heapPtr = EnterEntry(HeapPtrEntry);
   TIdentifierEntry& heap = CompilerTables.IdentifierTable[static_cast<size_t>(heapPtr)];
   heap.IsExternal = true;
   heap.InFlash = false;
